The save tests leave some outcomes unchecked. No test cancels the file dialog for a new text, cancels the repeated password in "save enciphered as", or saves with Option held outside maintenance mode or on a plain text. These are the cases where a text could be lost or a password changed unasked.

The maintenance-mode test can also leave the maintenance flag and the Option key set for later tests when one of its assertions ends it early. Please cover those cases, including whether a dialog was requested, and make the shared state return to its former values however a test ends.

I start with the shared state, because it is a defect in the present test and not only a gap. The maintenance-mode test copies `g.master` into a local, sets `g.master` and `g.optionKey` to true, and puts both back by plain assignments after the last of its three Option saves. The statement directly before those assignments is `ASSERT_TRUE(e.window.saveText(false))`, and a failing `ASSERT_TRUE` returns from the test function.

With concrete values, suppose `g.master` is false at the start and that third save returns false. Under the present lines the function returns at the assertion, so `g.master` and `g.optionKey` both stay true for the rest of the process. Any later test in the same process that saves an enciphered text would then probably be asked for a new password and fail for a reason that has nothing to do with it. One real failure would show up as several.

The remedy is a small scope object, `OptionHeld`. It remembers both flags in its members, sets them in its constructor and puts them back in its destructor. The member initialisers run before the constructor body, so they read the old values before the body overwrites them. In the example above, the destructor runs when the assertion leaves the function, and `g.master` is false again before the next test begins.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the assignments are always reached. That would loosen the check, because the test would go on to inspect a file that was not written as expected. It would also protect only this one spot, while the new cases need the same two flags. A fixture with a `TearDown` would work as well, but it would tie the setting to a whole test, and the maintenance-mode test needs Option released in the middle.

That is why the object sits in a `std::optional` there. The last section of that test saves without Option and expects that no password is requested, so the flags have to be put back before the function ends. Calling `option.reset()` does this at the point where the two assignments stand today, and an early return is covered by the destructor of the optional. The alternative is an inner block around all three saves, which would indent a long stretch of the test for no gain in meaning.

There is one small difference in what is put back. The present lines set `g.optionKey` to false whatever it was before, whereas `OptionHeld` restores the value it found. In a test process no key is held, so that value is probably false and the result is the same. Restoring the former value is also the more honest rule for a scope object that may one day be nested.

The second need is to tell apart two saves that look alike. The `chooseSavePath` callback in `Editor` answers `std::nullopt` when `savePath` is empty, which plays a user who cancels the file dialog. A test that gets false from `saveText` cannot tell from this whether the dialog was requested and cancelled or was never requested. The password callback already has its index `asked`, but that index deliberately ignores cancelled requests, so I cannot copy its rule. The new counter `pathsAsked` goes up on every call, before the answer is chosen.

With that counter I can pin down the cancelled file dialog for a text without a file. The new test opens `formatText()`, types "neu" at the end and saves while `savePath` is empty. The save has to return false with `pathsAsked` at 1. The window must still count as edited, keep an empty `path` and keep the title "Format", because a window that forgot the change here would let the user close it and lose the text.

The same test then continues with a real path. The second save is expected to request the path again, so `pathsAsked` becomes 2, and the file read back from disk has to end in "neu". A third save, after typing "!", has to write "neu!" to the same file and leave the counter at 2, since the window knows its file by then. The existing title test gets the matching check that a window opened from a file requests no path at all, so its counter stays at 0.

For "save enciphered as", the test already has a refusal of two different entries. I add the case where the first entry is given and the repetition is cancelled. The list holds one password and the index is reset to 0, so the first request gets "Sesam öffne" and raises the index to 1. The second request finds 1 >= 1 and gets `std::nullopt`. The save must return false, and the target file must not exist. No `TestPrompter` is alive there, because a cancel is the user's own decision and should raise no message. The cancelled second Option save in the maintenance-mode test works the same way.

This insertion changes what the following comment says. Today the index stands at 2 after the unequal pair, so without a reset both requests of the next attempt would be cancelled. After the new case the index stands at 1, so without a reset the first request would get the second entry and only the repetition would be cancelled. The reset is still needed, but the reason given for it has to be corrected.

The two Option cases follow from the rule that `TextEditorWindow` documents for its saving: in maintenance mode, Option gives an enciphered text a new password. The rule has two conditions, and each deserves a test in which only that condition is missing. The first opens a DES file with "Alt1" and saves it with Option held and `g.master` false. The second opens `Notiz.txt` and saves it with Option held and `g.master` true.

In both tests I deliberately prepare two equal spare answers, "Neu2" and "Neu2". If the list were used up, a wrong request would be cancelled, and the test would fail only on the return value. With spare answers a wrong request succeeds quietly, which is exactly the harmful case, and the checks then name it. `asked` would be 3 instead of 1 for the enciphered file, and "Alt1" would no longer decipher it. For the plain text, `asked` would be 2 instead of 0. The plain file is also compared byte for byte with "Grüße\nTschüss\n".

The enciphered Option case takes its file from `opensslDes`, like the maintenance-mode test, so it needs openssl and says so when enciphering fails. The window's own enciphered save could supply a file as well, but then a fault in that save would blur what this test is about. I leave out what happens when the user cancels the password on opening a file. Whether a message appears in that case still has to be checked in the window itself, and I do not want a test that rests on a guess.

@@ -2,7 +2,8 @@
  * Exercises TextEditorWindow on real files in temporary folders: opening, editing and saving RTF,
  * plain and enciphered texts, inserting placeholders, searching, and handing a text back to a list
  * box. The window tests go through Editor, whose callbacks answer the save and password dialogs
- * from prepared values, and then read the files back from disk. Where a message is expected, a
+ * from prepared values, and then read the files back from disk. The maintenance mode and the
+ * Option key are set through OptionHeld, which puts them back. Where a message is expected, a
  * TestPrompter has to be alive before the call that raises it. External programs serve as a second
  * opinion: a missing openssl fails the tests that need it, a missing unrtf skips the rest of its
  * test.
@@ -111,9 +112,13 @@
     // Index of the next answer and at the same time the number of answers given; a cancelled
     // request does not raise it.
     int asked = 0;
+    // Requests for a path. Unlike asked, it counts a cancelled request too, so a test can tell a
+    // save whose dialog was cancelled from one that never asked.
+    int pathsAsked = 0;
     Editor()
     {
         window.chooseSavePath = [this](const QString &, const QString &) -> std::optional<QString> {
+            ++pathsAsked;
             // An empty path plays the user who cancels the file dialog.
             if (savePath.isEmpty())
                 return std::nullopt;
@@ -127,6 +132,26 @@
             return passwords.at(asked++);
         };
     }
+};
+
+// Holds the Option key, in or outside maintenance mode, for as long as it lives. g is shared by
+// the whole process, so both values are put back at the end, also when an ASSERT leaves the test
+// early.
+struct OptionHeld {
+    const bool master = g.master;
+    const bool optionKey = g.optionKey;
+    explicit OptionHeld(bool inMaster)
+    {
+        g.master = inMaster;
+        g.optionKey = true;
+    }
+    ~OptionHeld()
+    {
+        g.optionKey = optionKey;
+        g.master = master;
+    }
+    OptionHeld(const OptionHeld &) = delete;
+    OptionHeld &operator=(const OptionHeld &) = delete;
 };
 
 } // namespace
@@ -222,8 +247,40 @@
     // The path is known from opening. savePath is empty here, so a window that asked for a path
     // would be told that the dialog was cancelled.
     EXPECT_TRUE(e.window.saveText(false));
+    EXPECT_EQ(e.pathsAsked, 0);
     EXPECT_FALSE(e.window.isWindowModified());
     EXPECT_TRUE(warnings.texts().isEmpty()) << qPrintable(warnings.joined());
+}
+
+// A new text has no file yet. Cancelling the file dialog must not pass for a save: the text stays
+// changed, and the next save asks again.
+TEST(TextEditorWindow, ACancelledFileDialogLeavesANewTextUnsaved)
+{
+    QTemporaryDir dir;
+    Editor e;
+    e.window.openEditorWithString(formatText(), 0, nullptr, -1);
+    e.window.setWindowTitle(QStringLiteral("Format"));
+    e.window.textView->moveCursor(QTextCursor::End);
+    e.window.textView->insertPlainText(QStringLiteral("neu"));
+    // savePath is still empty, which cancels the dialog.
+    EXPECT_FALSE(e.window.saveText(false));
+    EXPECT_EQ(e.pathsAsked, 1);
+    EXPECT_TRUE(e.window.isEdited());
+    EXPECT_TRUE(e.window.path.isEmpty());
+    EXPECT_EQ(e.window.titleName(), QStringLiteral("Format"));
+
+    e.savePath = dir.filePath(QStringLiteral("Format.rtf"));
+    ASSERT_TRUE(e.window.saveText(false));
+    EXPECT_EQ(e.pathsAsked, 2);
+    EXPECT_FALSE(e.window.isEdited());
+    EXPECT_TRUE(readRtf(readAll(e.savePath)).text.endsWith(QStringLiteral("neu")));
+
+    // From now on the window knows its file and asks no more.
+    e.window.textView->moveCursor(QTextCursor::End);
+    e.window.textView->insertPlainText(QStringLiteral("!"));
+    ASSERT_TRUE(e.window.saveText(false));
+    EXPECT_EQ(e.pathsAsked, 2);
+    EXPECT_TRUE(readRtf(readAll(e.savePath)).text.endsWith(QStringLiteral("neu!")));
 }
 
 TEST(TextEditorWindow, OlderDesFilesOpenWithTheirPasswordOnly)
@@ -316,9 +373,17 @@
         // The refusal has to come before the file is created, not only before it is filled.
         EXPECT_FALSE(QFile::exists(e.savePath));
     }
+    // The first entry is given and its repetition cancelled. That saves nothing either, and it
+    // raises no message, so no prompter is alive here.
+    e.passwords = {QStringLiteral("Sesam öffne")};
+    e.asked = 0;
+    EXPECT_FALSE(e.window.saveEncipheredAs());
+    EXPECT_EQ(e.asked, 1);
+    EXPECT_FALSE(QFile::exists(e.savePath)) << "the repetition was cancelled";
+
     e.passwords = {QStringLiteral("Sesam öffne"), QStringLiteral("Sesam öffne")};
-    // The two unequal entries have moved the index to 2. Without the reset, the new list of two
-    // would look used up and both requests would be cancelled.
+    // The cancelled attempt has left the index at 1. Without the reset, the first request would
+    // get the second entry and the repetition would be cancelled again.
     e.asked = 0;
     ASSERT_TRUE(e.window.saveEncipheredAs());
     const QByteArray data = readAll(e.savePath);
@@ -370,11 +435,8 @@
     e.window.textView->moveCursor(QTextCursor::End);
     e.window.textView->insertPlainText(QStringLiteral("neu"));
 
-    // g is shared by the whole process, so the master flag is remembered here and put back after
-    // the last of these saves, and the Option key is released there too.
-    const bool master = g.master;
-    g.master = true;
-    g.optionKey = true;
+    // In an optional, because the last save of this test has to run with Option released again.
+    std::optional<OptionHeld> option(std::in_place, true);
     {
         test::TestPrompter p;
         p.expect(QStringLiteral("stimmen nicht überein"), QStringLiteral("OK"));
@@ -388,8 +450,7 @@
     // these.
     e.passwords << QStringLiteral("Neu2") << QStringLiteral("Neu2");
     ASSERT_TRUE(e.window.saveText(false));
-    g.optionKey = false;
-    g.master = master;
+    option.reset();
     const QByteArray saved = readAll(path);
     // The old password must no longer open the file, even though the window was opened with it.
     EXPECT_FALSE(decipherTextFile(saved, QStringLiteral("Alt1")).has_value());
@@ -403,6 +464,50 @@
     ASSERT_TRUE(e.window.saveText(false));
     EXPECT_EQ(e.asked, asked);
     EXPECT_TRUE(decipherTextFile(readAll(path), QStringLiteral("Neu2")).has_value());
+}
+
+// Outside maintenance mode Option has no say in the password: the save asks nothing and keeps the
+// one the file was opened with.
+TEST(TextEditorWindow, OptionSaveOutsideMasterKeepsThePassword)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notiz.dypt"));
+    const QByteArray older = opensslDes(writeRtf(formatText()), QStringLiteral("Alt1"), dir.path());
+    ASSERT_FALSE(older.isEmpty()) << "openssl could not encipher with DES";
+    writeAll(path, older);
+    Editor e;
+    // The two equal answers behind Alt1 would let a wrong change of password succeed, so it would
+    // show in the count and in the file.
+    e.passwords = {QStringLiteral("Alt1"), QStringLiteral("Neu2"), QStringLiteral("Neu2")};
+    e.window.openEditorText(path, false);
+    ASSERT_TRUE(e.window.enciphered);
+    e.window.textView->moveCursor(QTextCursor::End);
+    e.window.textView->insertPlainText(QStringLiteral("neu"));
+    const OptionHeld option(false);
+    ASSERT_TRUE(e.window.saveText(false));
+    EXPECT_EQ(e.asked, 1) << "only opening asks for the password";
+    const std::optional<QByteArray> plain = decipherTextFile(readAll(path), QStringLiteral("Alt1"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(readRtf(*plain).text.endsWith(QStringLiteral("neu")));
+}
+
+// A text that is not enciphered has no password to change, so Option must not turn it into an
+// enciphered one, not even in maintenance mode.
+TEST(TextEditorWindow, MasterOptionSaveLeavesAPlainTextPlain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notiz.txt"));
+    writeAll(path, "Grüße\n");
+    Editor e;
+    e.passwords = {QStringLiteral("Neu2"), QStringLiteral("Neu2")};
+    e.window.openEditorText(path, false);
+    e.window.textView->moveCursor(QTextCursor::End);
+    e.window.textView->insertPlainText(QStringLiteral("Tschüss\n"));
+    const OptionHeld option(true);
+    ASSERT_TRUE(e.window.saveText(false));
+    EXPECT_EQ(e.asked, 0);
+    EXPECT_FALSE(e.window.enciphered);
+    EXPECT_EQ(readAll(path), QByteArray("Grüße\nTschüss\n"));
 }
 
 TEST(TextEditorWindow, FileKindsFollowTheTableRowByRow)
